The tests for reading version files check the version and the setup texts, but they ignore the third field, package. That field names the Debian package for programs installed from one. If the reader lost that name, took it from the wrong element or decoded it wrongly, the tests would still pass.

Please have the tests check package in every document that reads successfully. They should cover a package that is present, missing, repeated, nested deeper or itself the root, and a Cyrillic package name in Windows-1251 bytes. The existing version and setup expectations must stay as strict as they are.

`VersionFile` has three fields: `version`, `setup` and `package`. The table test describes its expected result as a pair of `QString`, so a row has no place to state what `package` should be. The loop then compares `file->version` with `first` and `file->setup` with `second`, and stops there. The Windows-1251 test has the same gap, because it looks at `file->setup` alone. None of the documents that read successfully contains a package element either, so the field is neither exercised nor compared.

This matters because the failure would be silent. Suppose the reader stopped filling in `package`. For a document with version 1.2, setup a.run and package a.deb, the present comparisons would see "1.2" and "a.run" and pass, although `package` came back empty. With the third comparison, the same document expects "a.deb", and the empty text fails the row. A program installed from a Debian package probably uses this name to find its update, so an empty value there would hurt users rather than just look untidy.

The simplest way to close the gap is to let each row hold an optional `VersionFile` as its expectation. I could nest another pair or switch to a tuple, but the comparisons would then depend on positions, and `first` and `second` already say little about what they hold. With the struct itself, the loop compares `version` with `version`, `setup` with `setup` and `package` with `package`. I keep three separate `EXPECT_EQ` lines instead of comparing whole structs, because the struct declares no equality operator and because a failure should name the field that is wrong. A separate test for `package` alone would be smaller, but it would leave the existing documents without any statement about that field.

Changing the expectation type touches each row that reads successfully, but the version and setup values in those rows stay as they are. The row with 2025.4.21.182 and tav-setup.run now also expects an empty `package`, which follows from the documented rule that a missing element reads as the empty text. Where all fields are empty I write `VersionFile{}`. Where any field has a value I spell out all three, so that no row leaves a reader guessing and no compiler warns about a missing initializer.

The new documents follow rules that the reader already promises. One has all three elements and expects "1.2", "a.run" and "a.deb". One repeats the package with a.deb and b.deb and expects "a.deb", since the first occurrence counts. In another, the package sits inside an info element, and in the last it is the root itself. Both of these expect three empty texts, because the elements are read only directly under the root. I do not add a row for blanks around a package name, since the header promises their removal explicitly only for the version.

The bytes test should cover the field too, because a Debian package name goes through the same decoding. I put a package element with the Windows-1251 bytes EF E0 EA E5 F2 before the setup element and expect "пакет.deb". The document still claims UTF-8, so a reader that believed the declaration would not produce that text. The bytes of the setup name stay as they are, and so does their check. Placing the package ahead of the setup also shows that this order of the elements works.

Some wording has to follow. The comment at the top of the file speaks of the version and setup elements, the table test's name speaks of two children, and the comment above the rows says that an HTML page yields two empty strings. Each of these becomes wrong once three fields are checked, so I correct them together with the expectations. The reader itself needs no change, as these checks only pin down what it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks readVersionFile and readVersionFileBytes, which return the texts of the version and setup
- * elements directly under a root of any name, or nothing when the text is not well-formed XML.
+ * Checks readVersionFile and readVersionFileBytes, which return the texts of the version, setup and
+ * package elements directly under a root of any name, or nothing when the text is not well-formed
+ * XML.
  */
 #include "loopbackHttpServer.h"
 #include "versionFile.h"
@@ -9,29 +10,34 @@
 
 using namespace tav;
 
-TEST(ReadVersionFile, ReadsTheTwoChildrenOfAnyRoot) {
+TEST(ReadVersionFile, ReadsTheThreeChildrenOfAnyRoot) {
     struct Case {
         const char* text;
-        std::optional<std::pair<QString, QString>> read;
+        std::optional<VersionFile> read;
     };
     // Element texts are trimmed, comments inside them are dropped and references are resolved; a
-    // repeated version keeps the first, and a missing element reads as empty. An empty,
+    // repeated version or package keeps the first, and a missing element reads as empty. An empty,
     // unbalanced, doubly rooted or undefined-entity text yields nothing, while a well-formed HTML
-    // page yields two empty strings.
+    // page yields three empty strings.
     const Case cases[] = {
         {"<tav><version>2025.4.21.182</version><setup>tav-setup.run</setup></tav>",
-         std::pair{"2025.4.21.182", "tav-setup.run"}},
+         VersionFile{"2025.4.21.182", "tav-setup.run", ""}},
         {"<?xml version=\"1.0\"?>\n<update>\n  <setup>a.run</setup>\n  <version>\n    1.2\n  </version>\n</update>\n",
-         std::pair{"1.2", "a.run"}},
-        {"<tav><setup>a.run</setup></tav>", std::pair{"", "a.run"}},
-        {"<tav><version>1.2</version></tav>", std::pair{"1.2", ""}},
-        {"<tav/>", std::pair{"", ""}},
-        {"<tav><version>1</version><version>2</version></tav>", std::pair{"1", ""}},
-        {"<tav><info><version>9.9</version></info></tav>", std::pair{"", ""}},   // only the root's children count
-        {"<version>9.9</version>", std::pair{"", ""}},                             // the root itself is not one
-        {"<tav><version>1.<!-- build -->2</version></tav>", std::pair{"1.2", ""}},
-        {"<tav><version>2&#46;0</version><setup>a&amp;b.run</setup></tav>", std::pair{"2.0", "a&b.run"}},
-        {"<!DOCTYPE html><html><head><title>Not Found</title></head><body/></html>", std::pair{"", ""}},
+         VersionFile{"1.2", "a.run", ""}},
+        {"<tav><version>1.2</version><setup>a.run</setup><package>a.deb</package></tav>",
+         VersionFile{"1.2", "a.run", "a.deb"}},
+        {"<tav><setup>a.run</setup></tav>", VersionFile{"", "a.run", ""}},
+        {"<tav><version>1.2</version></tav>", VersionFile{"1.2", "", ""}},
+        {"<tav/>", VersionFile{}},
+        {"<tav><version>1</version><version>2</version></tav>", VersionFile{"1", "", ""}},
+        {"<tav><package>a.deb</package><package>b.deb</package></tav>", VersionFile{"", "", "a.deb"}},
+        {"<tav><info><version>9.9</version></info></tav>", VersionFile{}},   // only the root's children count
+        {"<tav><info><package>a.deb</package></info></tav>", VersionFile{}},
+        {"<version>9.9</version>", VersionFile{}},                             // the root itself is not one
+        {"<package>a.deb</package>", VersionFile{}},
+        {"<tav><version>1.<!-- build -->2</version></tav>", VersionFile{"1.2", "", ""}},
+        {"<tav><version>2&#46;0</version><setup>a&amp;b.run</setup></tav>", VersionFile{"2.0", "a&b.run", ""}},
+        {"<!DOCTYPE html><html><head><title>Not Found</title></head><body/></html>", VersionFile{}},
         {"", std::nullopt},
         {"not xml", std::nullopt},
         {"<tav><version>1.2</tav>", std::nullopt},
@@ -44,8 +50,9 @@
         ASSERT_EQ(file.has_value(), c.read.has_value()) << c.text;
         // A file that could not be read has no fields to compare.
         if (!file) continue;
-        EXPECT_EQ(file->version, c.read->first) << c.text;
-        EXPECT_EQ(file->setup, c.read->second) << c.text;
+        EXPECT_EQ(file->version, c.read->version) << c.text;
+        EXPECT_EQ(file->setup, c.read->setup) << c.text;
+        EXPECT_EQ(file->package, c.read->package) << c.text;
     }
 }
 
@@ -55,11 +62,13 @@
 }
 
 TEST(ReadVersionFile, BytesAreWindows1251WhateverTheDocumentDeclares) {
-    // "установка.run" in Windows-1251, in a document that claims UTF-8.
+    // "пакет.deb" and "установка.run" in Windows-1251, in a document that claims UTF-8.
     const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?><tav><version>1.2</version>"
+                             "<package>\xEF\xE0\xEA\xE5\xF2.deb</package>"
                              "<setup>\xF3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0.run</setup></tav>";
-    // Comparing against the Cyrillic literal shows that the declared UTF-8 was ignored.
+    // Comparing against the Cyrillic literals shows that the declared UTF-8 was ignored.
     const std::optional<VersionFile> file = readVersionFileBytes(bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->setup, QStringLiteral("установка.run"));
+    EXPECT_EQ(file->package, QStringLiteral("пакет.deb"));
 }
